The client session tests hand over each server message in one piece: a whole command, answer or modem report per call. A TCP connection gives no such promise, since a read can end inside a command or between the two halves of a doubled 0xFF. The checks on negotiation, answers, mirrored commands, purging, CTS, modem state and the full input queue should also hold when the server's bytes arrive in small pieces. Pin down as well that an answer or modem report counts only from its last byte. Existing checks stay; test names may change.

The tests drive the session without a socket, so each one decides how the server's bytes arrive. Today they arrive in the most convenient way: one call to Receive carries a complete sequence. The purge test, for example, passes a data byte and the whole purge answer together. Nothing in these calls looks like a read that stops in the middle of something.

A real connection behaves differently. TCP keeps the order of the bytes, but it does not keep the boundaries of the server's writes. A read can end after IAC, after DO but before the option, inside a subnegotiation, or between the two bytes of a doubled 0xFF. The telnet decoder is declared to keep its state between calls for this reason, yet the session tests never exercise that promise through the session itself.

The session adds its own state on top of the decoder: the text before the agreement, the reply slots, the purge, the last modem state and the input queue. A mistake such as treating each Receive call as a complete message would pass the present checks. I expect the session to be correct here, so this is a gap in the tests and not a repair of the program. The new checks have to pass with the code as it is.

One way to close the gap is to write a separate split variant of each test. That duplicates the expectations, and the copies would drift apart. The expectations do not depend on how the bytes are cut, so the same test bodies should run under several read sizes. Parameterized tests fit that, and NegotiationTest already uses them.

The second question is where the cutting happens. I could replace each session.Receive call with a helper call, but that touches many lines and makes it easy to forget one. Instead the fixture's session becomes a small derived class, SessionInReads, whose Receive cuts its input and passes each piece to the real session. Receive is not virtual, so this hides the base function rather than overriding it. That is enough, because the tests call it directly on the fixture's member.

The read sizes are 1, 2, 3 and WHOLE. Size 1 puts a boundary between all neighbouring bytes. Sizes 2 and 3 leave several bytes together, so that the end of one item and the start of the next can share a read. WHOLE is the largest std::size_t, so std::min picks the full length and the call behaves as it does today. Keeping it in the list means that no present check is lost.

An empty input needs care. The StillWaiting and NoAnswerOnceTheTimeIsUp cases have no bytes from the server, and today they still make one Receive call with an empty span. A plain while loop would skip that call. The loop therefore tests at the end, so an empty span is passed on once and the loop stops.

Take the text test as an example. Its first input is 'P', 'o', 'r', 't', 0xFF, 0xFD, 0x2C, '!', which reaches the session as one read today. With a read size of 3 it arrives as 'P', 'o', 'r', then 't', 0xFF, 0xFD, then 0x2C, '!'. The DO command is now separated from its option, and the text must still be "Port!". If the option byte were lost track of, a comma (0x2C) would show up in the text.

The negotiation table needs two parameters, the case and the read size, so the test's parameter becomes a tuple built by testing::Combine. The cases move into an array, NEGOTIATION_CASES, with the same names, bytes, times and expectations, and I reword the comments on the first two. The test body only has to unpack the tuple and set the read size before the negotiation starts. A case name now ends in the read size, such as AgreedReadsOf1 or AgreedWhole.

The other tests that move become TEST_P on ReadSizeTest, whose constructor applies the parameter. Their full names therefore change from the ClientSessionTest suite to ClientSession/ReadSizeTest, with the read size at the end. Anyone who selects these tests by name has to adjust the filter. Tests that stay on ClientSessionTest get the default, WHOLE, so each of their Receive calls remains a single read.

Cutting all input at one fixed time does not show what happens when time passes between the pieces. That matters for the reply wait. With a wait started at 1000 and the default 3000 ms, nine of the ten bytes of BAUD_ANSWER arrive at 3900 and the last one at 4100. The wait must be Waiting at 3999 and Missing at 4000, and giving it up must return nothing. The late last byte must not satisfy the next command's wait, which takes its own answer at 5100.

The modem report has the same question about age. If everything but SE arrives at 1000 and SE arrives at 1200, CTS is unknown until 1200, and the state counts as reported at 1200. With a freshness of 300 ms it is fresh at 1499 and stale at 1500. Had the first byte set the time, the state would already be stale at 1300.

I also want one test with mixed content, because uniform read sizes never give a long first part followed by a long second part. A stream of 33 bytes holds data with a doubled 0xFF, an option offer to refuse, a baud rate answer, two modem reports and a last data byte. It is cut in two at each position from 0 to 33, with a new session for each cut. The first modem report is 0x00, so that the activation counted for the second one follows from a known earlier level. The expected results are the data 0x01, 0xFF, 0x02, 0x03, the refusal DONT 99, the rate, CTS on and one activation.

The cost is small. The largest input among the moved tests is the 5000 numbered data bytes of the queue test, which means somewhat more than 5000 short calls at read size 1. The queue limit and the overrun count apply to bytes, so the expected totals are the same for all the read sizes. SCOPED_TRACE names the cut position in the mixed test, so a failure points directly at the boundary that broke.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/rfc2217/telnet_codec.h"
@@ -14,6 +21,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using Agreement = serial::Rfc2217ClientSession::Agreement;
 using Reply = serial::Rfc2217ClientSession::Reply;
+
+// How many of the server's bytes come with one read of the connection. TCP
+// keeps the order of the bytes but not the server's writes: a read can end
+// anywhere, inside a command or between the halves of a doubled 0xFF.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, WHOLE};
+
+std::string ReadSizeName(std::size_t readSize) {
+  return readSize == WHOLE ? "Whole" : "ReadsOf" + std::to_string(readSize);
+}
+
+// The session, given the bytes of each Receive in reads of at most the read
+// size, all at the same time. Until a size is set, each Receive is one read.
+class SessionInReads : public serial::Rfc2217ClientSession {
+ public:
+  using serial::Rfc2217ClientSession::Rfc2217ClientSession;
+
+  void SetReadSize(std::size_t bytes) { readSize = bytes; }
+
+  void Receive(std::span<const std::uint8_t> bytes, unsigned long now) {
+    do {
+      const auto read = bytes.first(std::min(readSize, bytes.size()));
+      Rfc2217ClientSession::Receive(read, now);
+      bytes = bytes.subspan(read.size());
+    } while (!bytes.empty());
+  }
+
+ private:
+  std::size_t readSize = WHOLE;
+};
 
 // The default waits: 5000 ms for the COM-PORT offer, 3000 ms per answer, a
 // modem state fresh for 300 ms, 500 ms for a new one.
@@ -26,8 +63,19 @@
     return sent;
   }
 
-  serial::Rfc2217ClientSession session{serial::Rfc2217Timing{}};
-};
+  SessionInReads session{serial::Rfc2217Timing{}};
+};
+
+// What holds however the connection cuts the server's bytes into reads.
+class ReadSizeTest : public ClientSessionTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  ReadSizeTest() { session.SetReadSize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientSession, ReadSizeTest, testing::ValuesIn(READ_SIZES),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return ReadSizeName(info.param);
+                         });
 
 const Bytes LINE_AND_MODEM_MASKS = {0xFF, 0xFA, 0x2C, 0x0A, 0x00, 0xFF, 0xF0, 0xFF,
                                     0xFA, 0x2C, 0x0B, 0xFF, 0xFF, 0xFF, 0xF0};
@@ -41,14 +89,17 @@
   bool binaryRefused;
 };
 
-class NegotiationTest : public ClientSessionTest,
-                        public testing::WithParamInterface<NegotiationCase> {};
+// Each case with each read size.
+class NegotiationTest
+    : public ClientSessionTest,
+      public testing::WithParamInterface<std::tuple<NegotiationCase, std::size_t>> {};
 
 // WILL COM-PORT, WILL and DO BINARY, WILL and DO SGA; then ECHO and unknown
 // options are refused, requests already agreed get no answer, and the
 // COM-PORT option is agreed, refused or left unanswered until its time is up.
 TEST_P(NegotiationTest, AsksForComPortBinaryAndSgaAndAnswersTheServer) {
-  const NegotiationCase& c = GetParam();
+  const auto& [c, readSize] = GetParam();
+  session.SetReadSize(readSize);
   session.StartNegotiation();
   EXPECT_EQ(Sent(), (Bytes{0xFF, 0xFB, 0x2C, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03,
                            0xFF, 0xFD, 0x03}));
@@ -62,34 +113,36 @@
   EXPECT_EQ(Sent(), c.agreement == Agreement::Agreed ? LINE_AND_MODEM_MASKS : Bytes{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ClientSession, NegotiationTest,
-    testing::Values(
-        // boardsim: WILL/DO BINARY, WILL/DO SGA, DO COM-PORT.
-        NegotiationCase{"Agreed",
-                        {0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03,
-                         0xFF, 0xFD, 0x2C},
-                        1100,
-                        Agreement::Agreed,
-                        {},
-                        false},
-        // ser2net's ECHO offer and an unknown option, binary refused both
-        // ways, then DO COM-PORT.
-        NegotiationCase{"EchoAndUnknownRefused",
-                        {0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18, 0xFF, 0xFC, 0x00, 0xFF, 0xFE, 0x00,
-                         0xFF, 0xFD, 0x2C},
-                        1100,
-                        Agreement::Agreed,
-                        {0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18},
-                        true},
-        NegotiationCase{"Refused", {0xFF, 0xFE, 0x2C}, 1100, Agreement::Refused, {}, false},
-        NegotiationCase{"StillWaiting", {}, 5999, Agreement::Waiting, {}, false},
-        NegotiationCase{"NoAnswerOnceTheTimeIsUp", {}, 6000, Agreement::NoAnswer, {}, false}),
-    [](const testing::TestParamInfo<NegotiationCase>& info) {
-      return std::string(info.param.name);
-    });
-
-TEST_F(ClientSessionTest, DataBeforeTheEndOfTheNegotiationIsTextThenTheBoardsData) {
+const NegotiationCase NEGOTIATION_CASES[] = {
+    // The board simulator: WILL/DO BINARY, WILL/DO SGA, DO COM-PORT.
+    {"Agreed",
+     {0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFD, 0x2C},
+     1100,
+     Agreement::Agreed,
+     {},
+     false},
+    // An ECHO offer and an unknown option, binary refused both ways, then DO
+    // COM-PORT.
+    {"EchoAndUnknownRefused",
+     {0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18, 0xFF, 0xFC, 0x00, 0xFF, 0xFE, 0x00, 0xFF, 0xFD, 0x2C},
+     1100,
+     Agreement::Agreed,
+     {0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18},
+     true},
+    {"Refused", {0xFF, 0xFE, 0x2C}, 1100, Agreement::Refused, {}, false},
+    {"StillWaiting", {}, 5999, Agreement::Waiting, {}, false},
+    {"NoAnswerOnceTheTimeIsUp", {}, 6000, Agreement::NoAnswer, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientSession, NegotiationTest,
+                         testing::Combine(testing::ValuesIn(NEGOTIATION_CASES),
+                                          testing::ValuesIn(READ_SIZES)),
+                         [](const testing::TestParamInfo<NegotiationTest::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  ReadSizeName(std::get<1>(info.param));
+                         });
+
+TEST_P(ReadSizeTest, DataBeforeTheEndOfTheNegotiationIsTextThenTheBoardsData) {
   session.StartNegotiation();
   session.Receive(Bytes{'P', 'o', 'r', 't', 0xFF, 0xFD, 0x2C, '!'}, 1000);
   EXPECT_EQ(session.TextBeforeAgreement(), "Port!");
@@ -106,7 +159,7 @@
 const Bytes BAUD_ANSWER = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0};
 const Bytes BAUD_VALUE = {0x00, 0x01, 0xC2, 0x00};
 
-TEST_F(ClientSessionTest, AnAnswerFillsTheOldestWaitForItsCode) {
+TEST_P(ReadSizeTest, AnAnswerFillsTheOldestWaitForItsCode) {
   session.SendCommand(1, BAUD_VALUE, true);
   session.SendCommand(5, 0x0B, true);
   EXPECT_EQ(Sent(), (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0, 0xFF, 0xFA,
@@ -125,7 +178,7 @@
 // An answer that comes after its wait was given up, or that nobody asked
 // for (a setting another client of the server changed), is not taken for
 // the answer to a later command.
-TEST_F(ClientSessionTest, AMissingAnswerIsGivenUpAndALateOrUnaskedOneChangesNothing) {
+TEST_P(ReadSizeTest, AMissingAnswerIsGivenUpAndALateOrUnaskedOneChangesNothing) {
   session.SendCommand(1, BAUD_VALUE, true);
   const auto first = session.WaitForReply(1, 1000);
   EXPECT_EQ(session.ReplyState(first, 3999), Reply::Waiting);
@@ -142,7 +195,26 @@
   EXPECT_EQ(session.EndWait(second), (Bytes{0x00, 0x00, 0x96, 0x00}));
 }
 
-TEST_F(ClientSessionTest, OurOwnCommandsComingBackTellOfAMirroringPeer) {
+// An answer without its last byte when the wait's time is up is a missing
+// one, and its last byte then makes it a late one.
+TEST_F(ClientSessionTest, AnAnswerCountsOnlyOnceItsLastByteCame) {
+  const std::span<const std::uint8_t> answer{BAUD_ANSWER};
+  session.SendCommand(1, BAUD_VALUE, true);
+  const auto first = session.WaitForReply(1, 1000);
+  session.Receive(answer.first(9), 3900);  // all but SE
+  EXPECT_EQ(session.ReplyState(first, 3999), Reply::Waiting);
+  EXPECT_EQ(session.ReplyState(first, 4000), Reply::Missing);
+  EXPECT_EQ(session.EndWait(first), std::nullopt);
+  session.Receive(answer.subspan(9), 4100);
+
+  session.SendCommand(1, BAUD_VALUE, true);
+  const auto second = session.WaitForReply(1, 5000);
+  EXPECT_EQ(session.ReplyState(second, 5000), Reply::Waiting);
+  session.Receive(answer, 5100);
+  EXPECT_EQ(session.EndWait(second), BAUD_VALUE);
+}
+
+TEST_P(ReadSizeTest, OurOwnCommandsComingBackTellOfAMirroringPeer) {
   session.Receive(Bytes{0xFF, 0xFA, 0x2C, 0x08, 0xFF, 0xF0}, 1000);  // FLOWCONTROL-SUSPEND
   EXPECT_FALSE(session.MirrorsCommands());
   session.Receive(Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0}, 1010);
@@ -151,7 +223,7 @@
 
 // A purge drops what comes before its answer and what waited before it;
 // what comes afterwards counts.
-TEST_F(ClientSessionTest, APurgeDropsTheDataOnItsWayBeforeItsAnswer) {
+TEST_P(ReadSizeTest, APurgeDropsTheDataOnItsWayBeforeItsAnswer) {
   session.Receive(Bytes{0x01, 0x02}, 1000);
   session.StartPurge(true);
   EXPECT_EQ(Sent(), (Bytes{0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0}));
@@ -168,7 +240,7 @@
 
 // Each report as the server sends it (0xFF doubled), then CTS and the count
 // of reports that CTS changed and is active.
-TEST_F(ClientSessionTest, CtsIsTheLastReportAndActivationsCountLevelAndDeltaChanges) {
+TEST_P(ReadSizeTest, CtsIsTheLastReportAndActivationsCountLevelAndDeltaChanges) {
   EXPECT_EQ(session.Cts(), std::nullopt);
   struct Step {
     Bytes value;
@@ -193,7 +265,7 @@
   }
 }
 
-TEST_F(ClientSessionTest, TheModemStateIsAskedForWhenOldAndNotMoreOftenThanItIsFresh) {
+TEST_P(ReadSizeTest, TheModemStateIsAskedForWhenOldAndNotMoreOftenThanItIsFresh) {
   EXPECT_TRUE(session.ModemStateStale(1000));  // none known
   session.Receive(Bytes{0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF, 0xF0}, 1000);
   EXPECT_FALSE(session.ModemStateStale(1299));
@@ -214,6 +286,45 @@
   EXPECT_TRUE(session.ModemWaitOver(answered, 1650));
   EXPECT_EQ(session.Cts(), false);
   EXPECT_FALSE(session.ModemStateStale(1900));
+}
+
+TEST_F(ClientSessionTest, AModemReportIsAsOldAsItsLastByte) {
+  session.Receive(Bytes{0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF}, 1000);  // all but SE
+  EXPECT_EQ(session.Cts(), std::nullopt);
+  EXPECT_TRUE(session.ModemStateStale(1000));
+  session.Receive(Bytes{0xF0}, 1200);
+  EXPECT_EQ(session.Cts(), true);
+  EXPECT_FALSE(session.ModemStateStale(1499));
+  EXPECT_TRUE(session.ModemStateStale(1500));
+}
+
+// Data, an offer, an answer and modem reports in one stream, which comes in
+// two reads: wherever the first one ends, the session makes the same of it.
+TEST_F(ClientSessionTest, AStreamCutInTwoAnywhereMeansTheSame) {
+  const Bytes stream = {
+      0x01, 0xFF, 0xFF, 0x02,                                      // data with a doubled 0xFF
+      0xFF, 0xFB, 0x63,                                            // WILL 99
+      0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0,  // BAUD_ANSWER
+      0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0,                    // no modem line
+      0xFF, 0xFA, 0x2C, 0x6B, 0xFF, 0xFF, 0xFF, 0xF0,              // every line and delta
+      0x03};
+  const std::span<const std::uint8_t> bytes{stream};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut));
+    serial::Rfc2217ClientSession fresh{serial::Rfc2217Timing{}};
+    fresh.SendCommand(1, BAUD_VALUE, true);
+    fresh.Outgoing().clear();
+    const auto wait = fresh.WaitForReply(1, 1000);
+    fresh.Receive(bytes.first(cut), 1100);
+    fresh.Receive(bytes.subspan(cut), 1200);
+    EXPECT_EQ(fresh.Outgoing(), (Bytes{0xFF, 0xFE, 0x63}));  // DONT 99
+    EXPECT_EQ(fresh.EndWait(wait), BAUD_VALUE);
+    EXPECT_EQ(fresh.Cts(), true);
+    EXPECT_EQ(fresh.CtsActivations(), 1u);
+    Bytes data;
+    while (fresh.DataWaiting() > 0) data.push_back(fresh.TakeDataByte());
+    EXPECT_EQ(data, (Bytes{0x01, 0xFF, 0x02, 0x03}));
+  }
 }
 
 struct UnsentCase {
@@ -249,7 +360,7 @@
 // Like a UART's full queue: the oldest bytes stay, what comes on top is
 // dropped and counted, and reading makes room again. A purge's drops are no
 // overrun.
-TEST_F(ClientSessionTest, AFullInputQueueKeepsTheOldestBytesAndCountsWhatItDrops) {
+TEST_P(ReadSizeTest, AFullInputQueueKeepsTheOldestBytesAndCountsWhatItDrops) {
   session.Receive(NumberedData(0, 5000), 1000);
   EXPECT_EQ(session.DataWaiting(), 4096u);
   EXPECT_EQ(session.InputOverrunBytes(), 904u);
